In the multicast filtering dialog, every reread empties the VLAN selector and leaves it on the first VLAN. After writing VLAN 20, a second Apply therefore hits another VLAN. The list doesn't help either: picking a row does nothing, and a mode the switch did not give for that VLAN is shown as filtering.

Please make list and selector work together. Picking a row should fill in its VLAN and known mode, unless "All" is checked. Choosing a VLAN should mark its row but leave the mode field alone. Rereads should return to the same VLAN, or after a failed write to the first VLAN not written.

The problem starts in OnRefresh. It clears the list and calls clearItems on the selector, which sets the selection to -1. OnRow then calls setCurrent(0) as soon as it finds that nothing is selected, which is when the first valid row arrives. Nothing records which VLAN was chosen before. WriteModes calls OnRefresh after every write, so each Apply moves the selector back to the first VLAN.

Take a switch with VLANs 1, 20 and 30, and a user who chooses 20 and applies filtering. Under the present lines the reread clears the selector, row 1 arrives, and the selector shows 1. Pressing Apply again, perhaps with the other mode to undo the change, then most likely writes VLAN 1. With the new lines the text "20" is kept before clearing, row 1 passes without being selected, and row 20 sets the selector to index 1.

The list has a second gap: it is display only. It gets grid lines and ten visible rows, but no row handler. A user who sees a wrong mode in the list has to find the same VLAN again in the selector. ReportList already offers onRowClick and onSelectionChange, so the platform side needs nothing new.

The dialog's header stays as it is, so I cannot add members or change the signature of OnRow or OnRefresh. That suits the job, because the state is small. The kept VLAN is one string that matters only for the duration of one walk, and the row handler's lambda can capture it by value. The rest becomes a few free functions in the unnamed namespace that take the controls they work on.

The link between list and selector can rest on position. OnRow appends one selector item and one list row for each accepted VLAN, and OnRefresh empties both together, so item n and row n are always the same VLAN. MarkRow can therefore pass the selector's current index straight to setSelectedRow, and a picked row number is also the selector index. Searching by text would give the same answer with more work.

For the reread I considered keeping setCurrent(0) on the first row and moving the selection once the kept VLAN arrives. That has a flaw: the selector is not disabled by the walk, so a user can choose a VLAN while rows are still arriving, and the late move would override that choice. Instead, the selector stays without a selection until the kept VLAN comes, and ProposeVlan acts only while current() is negative. Any choice the user makes in the meantime stands. The cost is that the selector is blank for part of a reread, but Apply is disabled during that time anyway.

The fallback belongs in the end handler. If the kept VLAN was deleted on the switch, or the walk failed before reaching it, no row ever matches, and ProposeVlan with index 0 selects the first VLAN that was read. If no row came at all, index 0 is not below count() and nothing happens. When there is no kept text, as when the dialog opens, the first accepted row is chosen at once, as today. A walk that cannot start leaves both controls empty, also as today.

Finding the kept VLAN should not cost a search per row. With up to 4094 rows, calling findItem after each one would compare against every earlier item again and again. Only the item that has just been added can be new, so RestoreVlan compares only the last item with the kept text. A row without a valid VLAN ID adds nothing. The last item is then one that has already been checked, or there is none, and the count check covers that second case.

Picking a row should load its mode too, because the usual next step is to change that mode. The opposite direction is different. If choosing a VLAN in the selector also loaded the mode, a user who sets filtering first and then goes from VLAN to VLAN would have the mode switched back each time. So the selector's onChange only marks the row, where the present mode can be read, and the mode field stays as the user left it.

The "All" box needs a rule of its own. While it is checked, Apply uses the whole list, and a click on a row is probably just a look at it. Loading that row's mode could turn a planned "filter everything" into "forward everything" without the user noticing. A pick is therefore ignored while "All" is checked. When the box is cleared, the mark returns to the selector's VLAN, since the user may have moved it to another row in the meantime.

Loading a mode from the list only makes sense if the list tells the truth. Today OnRow compares row.text(2) with "0" and shows everything else as filtering, and text() is "" when the reply carries fewer values. So a VLAN 30 whose reply has no mode reads "Filtering Unregistered Groups". The walk asks for its columns side by side, so a gap in the mode column could also put another VLAN's mode on the row. ModeText accepts the value only if it is present and its instance is this row's VLAN, and otherwise shows "Unknown". Since "Unknown" is not an item of the mode selector, findItem returns -1 for it, and picking that row sets the VLAN and leaves the mode alone. Present values keep their present meaning, including any other than "0" being shown as filtering.

A failed write gets one more step. The handler already works out which VLANs are left, starting with the first one of the failed request. Pointing the selector at left.front() and marking its row before the message appears shows where the writing stopped, and OnRefresh then keeps that VLAN through the reread. For a single VLAN this changes nothing. For "All" with requests of 40, 40 and 10 VLANs and a failure at index 1, the selector moves to the 41st VLAN. The message text stays as it is.

A click on a new row probably runs both the selection handler and the click handler. That does no harm, because the second call sets the same values again. I register both because a click on the row that is already selected should reload its mode, while the keyboard only changes the selection. One thing still has to be checked: setSelectedRow called by the program should not run the selection handler, in the same way that setText does not run onChange. Otherwise, marking a row would load its mode.

Tests should pin the visible behaviour through the form. With VLANs 1, 20 and 30, choosing 20 and applying must leave the selector on 20 and row 1 marked; if 20 disappears before a reread, the selector must show 1. Clicking a filtering row must set both fields, and must change neither while "All" is checked. Setting the mode first and then choosing a VLAN must keep the mode. A reply without a mode must show "Unknown", and picking its row must keep the mode field. A refused second request under "All" must leave the selector on that request's first VLAN after the reread.

@@ -4,6 +4,10 @@
  * maint predict the BER size of each INTEGER binding, so WriteModes can split the writes into
  * requests that fit the message budget, with one write step per request. When a step fails, the
  * message names the VLANs from that request on, and the list is read again after every write.
+ *
+ * The list and the selector hold the same VLANs in the same order. Picking a row takes its VLAN and
+ * mode into the fields, and choosing a VLAN in the selector marks its row. Reading the list again
+ * comes back to the VLAN that was chosen before.
  */
 #include "features/maintenance/multicast_filter_dlg.h"
 
@@ -118,22 +122,87 @@
 constexpr const char* kModeFilter = "Filtering Unregistered Groups";
 // Bounds both the IDs that InstanceNumber accepts and the rows the walk reads.
 constexpr int kMaxVlanId = 4094;
+// Shown in the list for a mode the switch did not give. It is no item of the mode selector, so a
+// row with it has no mode to take over.
+constexpr const char* kModeUnknown = "Unknown";
+// The list column that shows the mode.
+constexpr int kColMode = 2;
+
+// The list text of the row's mode. Columns are walked side by side, so a gap in the mode column can
+// bring the mode of another VLAN; only a value of this VLAN counts. Any value other than "0" is
+// shown as filtering.
+const char* ModeText(const ReplyRow& row, int vid) {
+    if (!row.present(2)) return kModeUnknown;
+    if (InstanceNumber(row.instance(2, maint::kOidMcastMode), kMaxVlanId) != vid) return kModeUnknown;
+    return row.text(2) == "0" ? kModeForward : kModeFilter;
+}
+
+// Marks the list row of the VLAN the selector shows, or no row when it shows none. An item and its
+// row have the same number: OnRow appends to both controls and OnRefresh empties both.
+void MarkRow(const platform::ComboBox& selector, platform::ReportList& list) {
+    list.setSelectedRow(selector.current());
+}
+
+// Takes a picked row into the fields: its VLAN, and its mode when that is known.
+void TakeRow(const platform::ReportList& list, int row, platform::ComboBox& selector, platform::ComboBox& modes) {
+    if (row < 0 || row >= selector.count()) return;
+    selector.setCurrent(row);
+    const int mode = modes.findItem(list.cellView(row, kColMode));
+    if (mode >= 0) modes.setCurrent(mode);
+}
+
+// Chooses the VLAN at index unless one is chosen already, so that a choice the user makes while the
+// list is being read stands.
+void ProposeVlan(platform::ComboBox& selector, platform::ReportList& list, int index) {
+    if (selector.current() >= 0 || index >= selector.count()) return;
+    selector.setCurrent(index);
+    MarkRow(selector, list);
+}
+
+// Called after each row of a walk: proposes the VLAN that came last if it is the kept one, or if
+// there is none to come back to. Earlier items were compared when they came.
+void RestoreVlan(platform::ComboBox& selector, platform::ReportList& list, const std::string& kept) {
+    if (selector.count() == 0) return;
+    if (kept.empty() || selector.items().back() == kept) ProposeVlan(selector, list, selector.count() - 1);
+}
 }  // namespace
 
 void CMulticastFilterDlg::createControls() {
     setCaption("Multicast Filtering Mode Configuration");
     setSize(520, 400);
     addLabel(0, "VLAN ID");
-    addCombo(IDC_VLAN_ID).setWidth(90);
-    // With "All" checked, the selector is disabled because Apply then uses the whole list.
+    // Choosing a VLAN marks its row, which shows the present mode. The mode field is left alone, so
+    // a user can set the mode once and then apply it to one VLAN after another.
+    addCombo(IDC_VLAN_ID)
+        .onChange([this] {
+            MarkRow(get<platform::ComboBox>(IDC_VLAN_ID), get<platform::ReportList>(IDC_LIST));
+        })
+        .setWidth(90);
+    // With "All" checked, the selector is disabled because Apply then uses the whole list. Rows
+    // picked meanwhile did not reach the selector, so its own row is marked again afterwards.
     addCheck(IDC_ALL, "All")
-        .onToggle([this] { enable({IDC_VLAN_ID}, !get<platform::CheckBox>(IDC_ALL).checked()); })
+        .onToggle([this] {
+            const bool all = get<platform::CheckBox>(IDC_ALL).checked();
+            enable({IDC_VLAN_ID}, !all);
+            if (!all) MarkRow(get<platform::ComboBox>(IDC_VLAN_ID), get<platform::ReportList>(IDC_LIST));
+        })
         .sameLine();
     addLabel(0, "Multicast Filtering Mode");
     addCombo(IDC_MODE, {kModeForward, kModeFilter}).setWidth(230);
+    // With "All" checked, a row is only looked at: its mode must not replace the one chosen for
+    // every VLAN.
+    const auto pick = [this](int row) {
+        if (get<platform::CheckBox>(IDC_ALL).checked()) return;
+        TakeRow(get<platform::ReportList>(IDC_LIST), row, get<platform::ComboBox>(IDC_VLAN_ID),
+                get<platform::ComboBox>(IDC_MODE));
+    };
+    // The click handler also serves a click on the row already selected; the keyboard only changes
+    // the selection. Running both for one click sets the same values twice.
     addList(IDC_LIST, "", {{"VLAN ID", 80}, {"VLAN Name", 160}, {"Multicast Filtering Mode", 220}})
         .setGridLines()
-        .setVisibleRows(10);
+        .setVisibleRows(10)
+        .onRowClick(pick)
+        .onSelectionChange(pick);
     addButton(IDC_APPLY, "&Apply", [this] { OnApply(); }).setDefault();
     addButton(IDC_REFRESH, "&Refresh", [this] { OnRefresh(); });
     addButton(IDC_CLOSE, "&Close");
@@ -151,34 +220,44 @@
 }
 
 // The list and selector are emptied, and Apply and Refresh stay disabled until the walk ends. If
-// WalkRead could not start, they are re-enabled at once.
+// WalkRead could not start, they are re-enabled at once. The VLAN chosen before is chosen again when
+// its row comes; until then the selector shows none, unless the user chooses one.
 void CMulticastFilterDlg::OnRefresh() {
+    auto& vlanSelector = get<platform::ComboBox>(IDC_VLAN_ID);
+    const std::string kept = vlanSelector.text();
     get<platform::ReportList>(IDC_LIST).clear();
-    get<platform::ComboBox>(IDC_VLAN_ID).clearItems();
+    vlanSelector.clearItems();
     enable({IDC_APPLY, IDC_REFRESH}, false);
     CTableWalk::Options options;
     options.maxRows = kMaxVlanId;
     if (!features::WalkRead(*this, "vlans", m_walk, {maint::kOidMcastVlan, maint::kOidVlanName, maint::kOidMcastMode},
-                            [this](const ReplyRow& row, CSnmp&) {
+                            [this, kept](const ReplyRow& row, CSnmp&) {
                                 OnRow(row);
+                                RestoreVlan(get<platform::ComboBox>(IDC_VLAN_ID),
+                                            get<platform::ReportList>(IDC_LIST), kept);
                                 return true;
                             },
-                            [this](int) { enable({IDC_APPLY, IDC_REFRESH}, true); }, options))
+                            [this](int) {
+                                // The kept VLAN is gone, or the walk failed before its row: the
+                                // first VLAN read takes its place.
+                                ProposeVlan(get<platform::ComboBox>(IDC_VLAN_ID),
+                                            get<platform::ReportList>(IDC_LIST), 0);
+                                enable({IDC_APPLY, IDC_REFRESH}, true);
+                            },
+                            options))
         enable({IDC_APPLY, IDC_REFRESH}, true);
 }
 
-// The first listed VLAN becomes the selection when nothing is selected yet. The name is cut by
-// Utf8Prefix, and any mode other than "0" is shown as filtering.
+// Appends the VLAN to the selector and to the list, always to both, so that an item and its row keep
+// the same number. The name is cut by Utf8Prefix, and ModeText words the mode. Which VLAN is chosen
+// is settled by OnRefresh.
 void CMulticastFilterDlg::OnRow(const ReplyRow& row) {
     // The VLAN ID is the row's index; a row without a valid one is not listed.
     const int vid = InstanceNumber(row.instance(0, maint::kOidMcastVlan), kMaxVlanId);
     if (vid == 0) return;
     const std::string id = std::to_string(vid);
-    auto& selector = get<platform::ComboBox>(IDC_VLAN_ID);
-    selector.addItem(id);
-    if (selector.current() < 0) selector.setCurrent(0);
-    get<platform::ReportList>(IDC_LIST).appendRow(
-        {id, Utf8Prefix(row.text(1), 32), row.text(2) == "0" ? kModeForward : kModeFilter});
+    get<platform::ComboBox>(IDC_VLAN_ID).addItem(id);
+    get<platform::ReportList>(IDC_LIST).appendRow({id, Utf8Prefix(row.text(1), 32), ModeText(row, vid)});
 }
 
 void CMulticastFilterDlg::OnApply() {
@@ -238,6 +317,11 @@
             // A set is taken whole or not at all: this request's VLANs and those after it keep their mode.
             const auto from = static_cast<std::ptrdiff_t>(firstOfStep[static_cast<std::size_t>(failed)]);
             const std::vector<int> left(vlans.begin() + from, vlans.end());
+            // Points at the first VLAN not written, behind the message and, as OnRefresh keeps the
+            // chosen VLAN, after the list is read again.
+            auto& selector = get<platform::ComboBox>(IDC_VLAN_ID);
+            selector.setCurrent(selector.findItem(std::to_string(left.front())));
+            MarkRow(selector, get<platform::ReportList>(IDC_LIST));
             platform::ShowMessage(
                 features::NotChanged("The multicast filtering mode of " + maint::VlanListText(left), m_write.LastStep()));
         }
